The choice card tests should pin down who holds a reservation for each kind of card that can reserve something. Today resource checks read only the store's total, and the test that picks the knife never looks at the knife's own lock. Moving the pick between items or crew members is unchecked, and so are picture options that hold something while picked. Please cover picking, switching and the nightly reset for these kinds. Also cover a resource choice that is accepted, and resource cards competing with another screen's plan. Keep every existing check, and let unrelated scenarios fail separately.

The contract behind these tests is stated in the opening comment: the picked card gives back what it still holds, and nothing that others have reserved. There are two moments when that has to happen, namely when the player picks another card and when the nightly reset runs. The comment names only the reset, so I widen it to cover both, because the new cases treat both as the same obligation.

The resource checks read `Reserved()`, which is the planned use of power in the store, whoever planned it. That number is right for the store, but it cannot say which card owns the units. When the total goes from 3 to 4 after a switch, the present line accepts it even if the first card still believes it holds 3. Such a stale belief would do damage later, when that card is asked to release again.

`ChoiceCardController` already exposes `ReservedAmount()`, so the ownership can be read directly. I add a small fixture helper, `HeldByCards()`, that collects this amount by position. With it the switch from the card worth 3 to the card worth 4 reads as 3, 0, 0, 0 and then 0, 4, 0, 0, and the no-choice card brings every position to 0. The totals stay asserted next to it, because a card's own number and the store's plan can disagree in either direction.

The nightly case gains the most from this. Another screen plans 1 on top of the card's 3, so the total is 4 while the cards hold only 3. After the reset the total is 1 and the cards hold nothing. In the spent case the total stays at 4, and I check before the reset that `MarkResourceSpent()` has already cleared the card's own share. That explains why the later reset has nothing to give back.

Acceptance is the step between picking and the night, and it deserves its own resource scenario. I start with another screen's 1, pick a card worth 2 and switch to a card worth 3. The total goes 1, 3, 4. Accepting must leave the 4 alone, because a result that spends the amount at night still needs it reserved; I infer that order from the comment on `MarkResourceSpent()`. The reset then brings the total back to 1. The same test checks that position 1 is the one recorded.

The other screen's plan also matters before anything is picked. With 5 in stock and 3 planned elsewhere, 2 are left, so a card asking for 2 can be tapped and a card asking for 3 cannot. Once the first is picked, nothing is left, and the second would need one more unit than it gets back. When the other screen drops its 3, that extra unit is available and the second card opens. This fixes the arithmetic at the exact boundary, where 2 asked of 2 still fits.

Items have the clearest hole. The present lines offer the knife, pick it, reset, and then look only at Bo. If the controller never locked the knife, or never released it, that scenario would still pass. I add `Locked()`, which reads the item's runtime lock flag. I choose that flag over `IsLockable()` because it answers only whether the item is reserved, while `IsLockable()` is virtual and an item kind may answer it by other rules.

A consumable is reserved differently: it has a planned consumption, and a picked card adds one whole unit to it. I therefore put the knife and the soup in one row and move the pick between them. The soup starts with 1.0 planned for rations. Picking the knife locks it and leaves the plan at 1.0, picking the soup frees the knife and raises the plan to 2.0, and returning to the knife restores 1.0. The no-choice card then frees the knife as well, and a last pick followed by the reset covers the night.

For that case I call `ResetData()` on the soup and set the rations' share explicitly, so its run state does not depend on what loading leaves behind. Nothing uses the soup between the pick and the switch, so the released part is the whole unit, and the expected plan does not depend on the soup's consume ratio.

For crew members, the present lines pick Bo, see him locked, reset, and see him free. A controller that left Bo locked after a switch to Ada would pass, since no switch happens there. The new case picks Bo, then Ada, then Bo again, and checks both members after each switch. In the faulty controller, `Bo().CanLock()` would be false after the move to Ada, and the new check would fail on that line. I avoid any assumption about Ada's lock before she has been picked.

The scenario in which Bo is planned elsewhere while his former card offers an item stays as it is in substance. It needs its own preparation once it stands alone, so it first offers Bo, picks him and resets. It then gains the two knife checks: locked after the pick, and free after the reset. Together with the existing check on Bo, this shows that the reset releases the current offer and leaves the former one alone.

Picture cards have a third way of holding something, through `OnSelect()` and `OnDeselect()` on their condition. The base condition reserves nothing, so it cannot reveal a missing call. I define `HoldingCondition`, which adds one on selection and subtracts one on deselection. A counter is better than a boolean here, because a condition given back twice ends at -1 instead of quietly reading false. I offer four of them, so each option has to take its own position and the expected layout leaves no doubt about gaps.

The empty picture row and its warning stay at the end of that picture scenario, after a reset, just as they follow a reset today. I split the long test at these points because a failure in the crew part currently appears under a name about filling order, and the sprite check hides behind everything before it. An alternative is to append all the new checks to the same body, but that would make the failures harder to read.

I leave out what happens when the row is refilled while a card is still picked, and the effect of the character lock exemption. The declarations do not settle either clearly enough to state an expected value, and a guess would freeze behaviour that nobody has decided. What the tests should pin down is the handover itself: before and after each pick, at most one card holds its reservation, and other plans keep theirs.

@@ -3,8 +3,8 @@
  * how picking and resetting move reservations on resources, items and crew. The fixture connects
  * the controller to game content and to a SurvivalData record, and collects the positions it
  * reports. No controller exists until a test calls Make; the usual path is then to set cards, pick
- * one, and accept or reset. The reset has to give back what the picked card still holds, and
- * nothing that others have reserved.
+ * one, and accept or reset. Picking another card and the nightly reset both have to give back what
+ * the card picked until then still holds, and nothing that others have reserved.
  */
 #include "survival/crew/SurvivalContent.h"
 
@@ -26,6 +26,16 @@
 using namespace quelvar::testing;
 
 namespace {
+
+// A picture option that counts its selections not yet given back; a release too many shows as a
+// negative count.
+class HoldingCondition : public BaseActionCondition {
+public:
+    void OnSelect() override { ++Held; }
+    void OnDeselect() override { --Held; }
+
+    int Held = 0;
+};
 
 class ChoiceCardsTest : public SurvivalContentTest {
 protected:
@@ -43,6 +53,15 @@
     // Total planned use of the resource, whoever planned it, so a test can tell a card's share
     // from another screen's.
     int Reserved() const { return Store().GetGameResourceById("resource_power")->PlannedUse(); }
+    // What each card itself still holds of its resource, by position.
+    std::vector<int> HeldByCards() {
+        std::vector<int> held;
+        for (int32_t p = 0; p < 4; ++p)
+            held.push_back(cards().Card(p).ReservedAmount());
+        return held;
+    }
+    // Whether a plan has the durable item reserved; a consumable counts planned units instead.
+    static bool Locked(const IItem& item) { return item.BaseRuntimeData().Lock(); }
 
     std::vector<EPlayerChoice> Kinds() {
         std::vector<EPlayerChoice> kinds;
@@ -116,6 +135,7 @@
     // Picking reserves 3 of the 5 in stock, so 2 are left.
     cards().SetCurrentChoice(cards().Card(0));
     EXPECT_EQ(Reserved(), 3);
+    EXPECT_EQ(HeldByCards(), (std::vector{3, 0, 0, 0}));
     cards().RefreshCardsController();
     EXPECT_TRUE(cards().Card(1).Interactable()) << "4 - 3 more of the 2 left fits";
     EXPECT_TRUE(cards().Card(0).Interactable()) << "the picked card counts its own 3 as free";
@@ -129,8 +149,35 @@
     // In the opposite order 3 + 4 = 7 would be asked of a stock of 5.
     cards().SetCurrentChoice(cards().Card(1));
     EXPECT_EQ(Reserved(), 4) << "the first card's 3 released before the full 4 is reserved";
+    EXPECT_EQ(HeldByCards(), (std::vector{0, 4, 0, 0}));
     // The no-choice card reserves nothing, so picking it only releases.
     cards().SetCurrentChoice(cards().Card(3));
+    EXPECT_EQ(Reserved(), 0);
+    EXPECT_EQ(HeldByCards(), (std::vector{0, 0, 0, 0}));
+}
+
+TEST_F(ChoiceCardsTest, AnotherScreensPlanNarrowsTheResourceCards) {
+    Make();
+    const GameResource two(&Power(), 2), three(&Power(), 3);
+    // 3 of the 5 in stock are planned elsewhere, so 2 are left for the cards.
+    Store().Lock(three);
+    cards().SetResourceCards(true, &two, &three, nullptr, std::nullopt);
+    cards().RefreshCardsController();
+    EXPECT_TRUE(cards().Card(0).Interactable()) << "2 of the 2 left fits";
+    EXPECT_FALSE(cards().Card(1).Interactable()) << "3 of the 2 left does not";
+
+    // The pick takes the last 2; card 1 would get them back and still lack one.
+    cards().SetCurrentChoice(cards().Card(0));
+    EXPECT_EQ(Reserved(), 5);
+    cards().RefreshCardsController();
+    EXPECT_FALSE(cards().Card(1).Interactable());
+
+    // The other screen gives up its plan, which leaves 3 free.
+    Store().Unlock(three);
+    EXPECT_EQ(Reserved(), 2);
+    cards().RefreshCardsController();
+    EXPECT_TRUE(cards().Card(1).Interactable()) << "1 more of the 3 left fits";
+    cards().ResetCardsController();
     EXPECT_EQ(Reserved(), 0);
 }
 
@@ -147,9 +194,11 @@
     // plan, or this 1 would be lost.
     Store().Lock(GameResource(&Power(), 1)); // another screen's plan
     EXPECT_EQ(Reserved(), 4);
+    EXPECT_EQ(HeldByCards(), (std::vector{3, 0, 0, 0})) << "the other screen's 1 is no card's";
 
     cards().ResetCardsController();
     EXPECT_EQ(Reserved(), 1);
+    EXPECT_EQ(HeldByCards(), (std::vector{0, 0, 0, 0}));
     EXPECT_EQ(card.GetChoiceType(), K::NONE) << "the kept card reads NONE after the reset";
     EXPECT_EQ(card.GetResourceValue().Amount, 3) << "and keeps its value";
     // The card still carries its value of 3, so a reset that went by the value alone would release
@@ -162,8 +211,31 @@
     // The plan is again 1 + 3 = 4. Once marked as spent, the card no longer owns its 3, and the
     // reset leaves the total alone.
     cards().Card(0).MarkResourceSpent();
+    EXPECT_EQ(HeldByCards(), (std::vector{0, 0, 0, 0}));
     cards().ResetCardsController();
     EXPECT_EQ(Reserved(), 4) << "a spent amount is not given back";
+}
+
+TEST_F(ChoiceCardsTest, AcceptingKeepsTheReservationUntilTheReset) {
+    Make();
+    const GameResource two(&Power(), 2), three(&Power(), 3);
+    Store().Lock(GameResource(&Power(), 1)); // another screen's plan
+    cards().SetResourceCards(true, &two, &three, nullptr, std::nullopt);
+    cards().SetCurrentChoice(cards().Card(0));
+    EXPECT_EQ(Reserved(), 3);
+    // The switch gives back the card's 2 and takes 3; the other screen's 1 is in both totals.
+    cards().SetCurrentChoice(cards().Card(1));
+    EXPECT_EQ(Reserved(), 4);
+
+    // The night's results may still spend the amount, so accepting must not let go of it.
+    EXPECT_TRUE(cards().AcceptChoice());
+    EXPECT_EQ(recorded, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Reserved(), 4);
+    EXPECT_EQ(HeldByCards(), (std::vector{0, 3, 0, 0}));
+
+    cards().ResetCardsController();
+    EXPECT_EQ(Reserved(), 1) << "only the other screen's plan is left";
+    EXPECT_EQ(HeldByCards(), (std::vector{0, 0, 0, 0}));
 }
 
 // A picked consumable card holds one unit; its use takes the item's ratio of it, and the night
@@ -187,6 +259,37 @@
     }
 }
 
+// A durable item is locked as a whole, a consumable gives one unit to the plan; a switch has to
+// undo either kind before the next card takes its own.
+TEST_F(ChoiceCardsTest, SwitchingBetweenItemsMovesTheReservation) {
+    Make();
+    auto& knife = Get<IItem>("asset_knife");
+    auto& soup = Get<ConsumableRemedium>("asset_soup");
+    soup.ResetData();
+    soup.RuntimeData().SetPlannedConsumption(1.0f); // the rations' share
+    // The knife goes to card 1, the soup to card 2 and the no-choice card to position 3.
+    cards().SetItemCards({&knife, &soup, nullptr, nullptr}, true, std::nullopt);
+
+    cards().SetCurrentChoice(cards().Card(1));
+    EXPECT_TRUE(Locked(knife));
+    EXPECT_FLOAT_EQ(soup.RuntimeData().PlannedConsumption(), 1.0f);
+    cards().SetCurrentChoice(cards().Card(2));
+    EXPECT_FALSE(Locked(knife));
+    EXPECT_FLOAT_EQ(soup.RuntimeData().PlannedConsumption(), 2.0f);
+    // Nothing used the soup meanwhile, so its whole unit comes back.
+    cards().SetCurrentChoice(cards().Card(1));
+    EXPECT_TRUE(Locked(knife));
+    EXPECT_FLOAT_EQ(soup.RuntimeData().PlannedConsumption(), 1.0f);
+    cards().SetCurrentChoice(cards().Card(3));
+    EXPECT_FALSE(Locked(knife)) << "the no-choice card only releases";
+
+    cards().SetCurrentChoice(cards().Card(1));
+    EXPECT_TRUE(Locked(knife));
+    cards().ResetCardsController();
+    EXPECT_FALSE(Locked(knife));
+    EXPECT_FLOAT_EQ(soup.RuntimeData().PlannedConsumption(), 1.0f);
+}
+
 TEST_F(ChoiceCardsTest, FillingTakesTheHighestOptionFirstFromTheLastCard) {
     Make();
     IItem* a = &Get<IItem>("asset_knife");
@@ -205,8 +308,31 @@
     EXPECT_EQ(Kinds(), (std::vector{K::NONE, K::NONE, K::CHARACTER, K::CHARACTER}));
     EXPECT_EQ(&cards().Card(2).GetCharacterValue(), &Ada());
     EXPECT_EQ(&cards().Card(3).GetCharacterValue(), &Bo());
-
-    // Picking a character locks them, and the reset makes them free to be locked again.
+}
+
+TEST_F(ChoiceCardsTest, SwitchingBetweenCrewMovesTheLock) {
+    Make();
+    cards().SetCharacterCards({nullptr, nullptr, &Ada(), &Bo()});
+    // Picking a character locks them, and picking another makes them free to be locked again.
+    cards().SetCurrentChoice(cards().Card(3));
+    EXPECT_FALSE(Bo().CanLock());
+    cards().SetCurrentChoice(cards().Card(2));
+    EXPECT_TRUE(Bo().CanLock());
+    EXPECT_FALSE(Ada().CanLock());
+    cards().SetCurrentChoice(cards().Card(3));
+    EXPECT_TRUE(Ada().CanLock());
+    EXPECT_FALSE(Bo().CanLock());
+    // The reset frees the one picked last and leaves nobody locked.
+    cards().ResetCardsController();
+    EXPECT_TRUE(Ada().CanLock());
+    EXPECT_TRUE(Bo().CanLock());
+}
+
+TEST_F(ChoiceCardsTest, TheResetGoesByWhatTheCardOffersNow) {
+    Make();
+    IItem* a = &Get<IItem>("asset_knife");
+    cards().SetCharacterCards({nullptr, nullptr, nullptr, &Bo()});
+    EXPECT_EQ(&cards().Card(3).GetCharacterValue(), &Bo());
     cards().SetCurrentChoice(cards().Card(3));
     EXPECT_FALSE(Bo().CanLock());
     cards().ResetCardsController();
@@ -217,10 +343,35 @@
     cards().SetItemCards({nullptr, nullptr, nullptr, a}, false, std::nullopt);
     EXPECT_EQ(&cards().Card(3).GetItemValue(), a);
     cards().SetCurrentChoice(cards().Card(3));
+    EXPECT_TRUE(Locked(*a));
     // The card offered Bo earlier, so the reset must go by what it offers now; releasing the old
     // character would undo a lock that belongs to someone else.
     cards().ResetCardsController();
+    EXPECT_FALSE(Locked(*a));
     EXPECT_FALSE(Bo().CanLock());
+}
+
+TEST_F(ChoiceCardsTest, PictureCardsHoldTheirConditionWhilePicked) {
+    Make();
+    HoldingCondition first, second, third, fourth;
+    // Four options fill the row, so each one sits at its own position.
+    cards().SetSpriteCards({&first, &second, &third, &fourth});
+    EXPECT_EQ(Kinds(), (std::vector{K::SPRITE, K::SPRITE, K::SPRITE, K::SPRITE}));
+    EXPECT_EQ(cards().Card(0).ActionCondition(), &first);
+    EXPECT_EQ(cards().Card(1).ActionCondition(), &second);
+    EXPECT_EQ(cards().Card(2).ActionCondition(), &third);
+    EXPECT_EQ(cards().Card(3).ActionCondition(), &fourth);
+    EXPECT_EQ(fourth.Held, 0) << "an offer alone holds nothing";
+
+    cards().SetCurrentChoice(cards().Card(3));
+    EXPECT_EQ(fourth.Held, 1);
+    EXPECT_EQ(first.Held, 0);
+    cards().SetCurrentChoice(cards().Card(0));
+    EXPECT_EQ(fourth.Held, 0);
+    EXPECT_EQ(first.Held, 1);
+    cards().ResetCardsController();
+    EXPECT_EQ(first.Held, 0);
+    EXPECT_EQ(fourth.Held, 0) << "given back at the switch and not again";
 
     // With no sprite at all the row stays empty, without even a no-choice card, and a warning is
     // logged.
